The Fill tests that expect addContentToTag() to refuse cannot fully tell whether it left the buffer alone. Most compare only the text up to the first NUL, so a stray write behind the terminator goes unnoticed. The one for a missing document looks at no bytes at all after the call. Refusals for lack of room, for a missing element, for a cut-off document and for a document with a null first or last pointer should be checked against the entire buffer. Where no element is found, both values of replace should be covered.

The contract of addContentToTag() has two refusals: {null, null} when there is no such element, and {null, needed last byte} when the buffer is too small. Both promise to leave the document as it was. The Fill fixture is well placed to check this, because fill() covers the whole buffer with 'z' before it copies the text and its NUL to the front. Any byte that should not have been written is therefore recognisable.

The refusal checks do not use that padding. They go through text(), which returns buffer.substr(0, buffer.find('\0')). That is right for reading a document after a successful call, but everything behind the first NUL is discarded. A refusal check built on it says that the visible text is the same, which is weaker than saying that nothing was written.

HasNoRoomInABufferThatEndsNowhere makes a concrete example. The document is "<<id>7</id>>" with its NUL at offset 12, in a buffer of 20 bytes, and the refused call reports offset 13 as the needed last byte. Suppose the function stored a NUL at offset 13 before it noticed that there is no room. The buffer would then have NULs at 12 and 13, text() would still return "<<id>7</id>>", and the present check would pass. A comparison with the full 20 bytes expects 'z' at offset 13 and fails, which is the answer I want.

TouchesNothingWithoutADocument is weaker still. Its name promises that nothing is touched, yet it compares only the returned range. A function that took the "7" out of the element and then returned {null, null} would pass. Its comment also speaks of a null first pointer, but the only document there with a null first has a null last as well. Finally, the unended document is paired only with an all-null room, so the test never shows that the document alone is enough to cause the refusal.

I want one expression for the expected buffer, so I add a static helper to the fixture, padded(), that builds the bytes for a given text and size: the text, its NUL, and 'z' behind it. This is exactly what fill() prepares today, so fill() can assign the helper's result to buffer. The padding rule then stands in one place, and the requirement that size is greater than text.size() moves along with it.

An alternative is to change text() so that it returns the whole buffer. I decide against that, because a successful fill with shorter content moves the terminator to the left, and the old bytes between the new and the old end probably remain. The header does not say what they hold, and a test should not fix it by accident. Another option is to copy the buffer before each call and compare afterwards, but where fill() itself makes the refused call, the copy would have to be taken inside it. Building the expected bytes from the text works in both situations and keeps the expected document readable in the check.

The comparison also has to hold where an earlier successful fill prepared the buffer. In HasNoRoomForLessTextWhereTheBufferEndsBeforeIt, "7" goes in front of "12345" and the NUL moves from 16 to 17. Growth overwrites the old terminator with document text, so the result equals padded("<<id>712345</id>>", 40). The same goes for "<<id>7</id>>", which grows from a document with empty content in the two tests that use it for a refused call, and from equally long content "1" in the test without a document.

For the searches that find no element I also run both values of replace. NeedsAnElementWithBothTags and the cut document in LooksForTheTagUpToTheDocumentsEnd use only 1 now, although the header makes the {null, null} result depend on the element and not on that argument. The cut document gets its buffer check directly after the refused call, before the following successful call rewrites the content.

For the missing document I pair two ranges, one with only its last pointer null and one with only its first pointer null, with an all-null room and with a room that ends at offset 19, the last byte of the buffer. I keep the empty content and replace 1, since a wrongly accepted call would then remove the "7" and be visible. With content "7" the replacement would write the same character and could hide the mistake.

Each new comparison covers at least what the text() comparison in its place covers, because equal buffers have equal text up to the first NUL. The comment on text() should say what it leaves out, so that the next refusal test does not fall into the same trap. What these tests should pin down is that a refused call changes no byte of the buffer, and the expected results follow from the documented behaviour of addContentToTag().

@@ -324,10 +324,7 @@
   // Puts `content` into the tag of `text` in a buffer of `size` bytes.
   TextRange fill(const std::string &text, size_t size, const std::string &content, int replace,
                  const char *name = "id") {
-    // Fills the whole buffer with 'z', then copies text together with its NUL to the front. This
-    // requires size > text.size().
-    buffer.assign(size, 'z');
-    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    buffer = padded(text, size);
     contentCopy = content;
     // The document range ends on the NUL, so the terminator is part of the document and moves with
     // it.
@@ -339,7 +336,16 @@
     return addContentToTag(document, room, name, inserted, replace);
   }
 
-  // Reads the document up to the first NUL, so a moved terminator shows in the result.
+  // The bytes of a buffer of `size` that holds `text` and was not written to otherwise: the text
+  // together with its NUL at the front, then 'z' up to the end. This requires size > text.size().
+  static std::string padded(const std::string &text, size_t size) {
+    std::string bytes(size, 'z');
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+  }
+
+  // Reads the document up to the first NUL, so a moved terminator shows in the result. A write
+  // behind that NUL does not: where nothing may change, compare the buffer with padded().
   std::string text() const { return buffer.substr(0, buffer.find('\0')); }
   // The offset of the result's last, which is the terminator's new place.
   ptrdiff_t end(TextRange result) const { return result.last - buffer.data(); }
@@ -412,7 +418,8 @@
   const TextRange result = addContentToTag(document, room, "id", content, 1);
   EXPECT_EQ(result.first, nullptr);
   EXPECT_EQ(end(result), 12);
-  EXPECT_EQ(text(), "<<id>712345</id>>");
+  // The whole buffer is as the first fill left it, with the padding behind the NUL.
+  EXPECT_EQ(buffer, padded("<<id>712345</id>>", 40));
   const TextRange enough{nullptr, buffer.data() + 12};
   EXPECT_EQ(end(addContentToTag(document, enough, "id", content, 1)), 12);
   EXPECT_EQ(text(), "<<id>7</id>>");
@@ -428,7 +435,8 @@
   const TextRange result = addContentToTag(document, nowhere, "id", content, 0);
   EXPECT_EQ(result.first, nullptr);
   EXPECT_EQ(end(result), 13);
-  EXPECT_EQ(text(), "<<id>7</id>>");
+  // The byte at 13, where the NUL would have gone, is still padding.
+  EXPECT_EQ(buffer, padded("<<id>7</id>>", 20));
 }
 
 TEST_F(Fill, LooksForTheTagUpToTheDocumentsEnd) {
@@ -438,7 +446,10 @@
   const TextRange room{nullptr, buffer.data() + 39};
   // The closing tag ends at 10, the range's last, so it is not found and the result is all null.
   const TextRange cut{buffer.data(), buffer.data() + 10}; // before the closing tag's end
-  EXPECT_EQ(addContentToTag(cut, room, "id", content, 1), (TextRange{nullptr, nullptr}));
+  for (const int replace : {0, 1}) {
+    EXPECT_EQ(addContentToTag(cut, room, "id", content, replace), (TextRange{nullptr, nullptr}));
+    EXPECT_EQ(buffer, padded("<<id>7</id>>", 40)) << "nothing has changed";
+  }
   const TextRange withoutNul{buffer.data(), buffer.data() + 11};
   // Without the NUL in the range, the range grows from 11 to 13. The content overwrites the old
   // NUL at 12, and no new NUL is written at 14.
@@ -455,12 +466,15 @@
 }
 
 TEST_F(Fill, NeedsAnElementWithBothTags) {
-  // Each case fails with an all-null result and an untouched text: a missing name, a missing
-  // closing tag, a self-closing tag, and an element ending on the last character.
+  // Each case fails with an all-null result and an untouched buffer, whether the content is to be
+  // replaced or not: a missing name, a missing closing tag, a self-closing tag, an element ending
+  // on the last character, and an empty text.
   for (const char *text : {"<<x></x>>", "<<id>", "<<id/>>", "<id></id>", ""}) {
-    const TextRange result = fill(text, 40, "7", 1);
-    EXPECT_EQ(result, (TextRange{nullptr, nullptr})) << text;
-    EXPECT_EQ(this->text(), text);
+    for (const int replace : {0, 1}) {
+      const TextRange result = fill(text, 40, "7", replace);
+      EXPECT_EQ(result, (TextRange{nullptr, nullptr})) << text;
+      EXPECT_EQ(buffer, padded(text, 40)) << text;
+    }
   }
 }
 
@@ -482,8 +496,16 @@
   EXPECT_EQ(addContentToTag(none, none, "id", none, 1), none);
   fill("<<id>1</id>>", 20, "7", 1);
   const TextRange unended{buffer.data(), nullptr};
-  // A document with a null first or a null last gives an all-null result.
-  EXPECT_EQ(addContentToTag(unended, none, "id", none, 1), none);
+  const TextRange unbegun{nullptr, buffer.data() + 12};
+  const TextRange enough{nullptr, buffer.data() + 19};
+  // A document with a null first or a null last gives an all-null result, with or without room.
+  // Replacing by no text would remove the "7", so a call that went ahead would show in the buffer.
+  for (const TextRange &document : {unended, unbegun}) {
+    for (const TextRange &room : {none, enough}) {
+      EXPECT_EQ(addContentToTag(document, room, "id", none, 1), none);
+      EXPECT_EQ(buffer, padded("<<id>7</id>>", 20));
+    }
+  }
 }
 
 TEST_F(Fill, LeavesWhatLiesBehindTheDocument) {
